The child-fit tests check wave windows in the normal and maximized styles, but never a minimized one. A minimized window that drifts off the client area, or does not come back when picked from the Window list, would go unnoticed. Please cover minimized windows: through changes of the main window's size, and chosen from the list with and without another window maximized. For a maximized window, check that all three strip buttons are visible and in place, not just the close button. Choosing from the list should also fail clearly when no entry matches, or when the wrong entry is checked afterwards.

The tests follow wave windows through two of the three states a child window has. One test holds the normal style against the client area, one resizes the main window around a maximized window, and one moves the maximized style between two windows through the Window list. `mdi::ChildWindow::Minimized` appears in none of these checks. That is the gap I want to close first, because a minimized window also depends on the size of the area it lives in.

The child window class documents that a maximized window fills the area again when it changes, and that a minimized one stays at its bottom edge. The list in the Windows menu documents that choosing an entry brings a minimized window back, and shows it maximized while the others are. Both statements are precise enough to test, and both concern the main window and its children together, so they belong beside the present cases.

`ExpectInside` is the natural place to judge a minimized window, but it does not suit one yet. It walks the three caption buttons and skips only the maximized state, and afterwards it also maps the client widget into the viewport. A minimized window is mostly a small bar, and I have no documented promise about where its caption buttons or client widget end up. So for that state the helper should check the window's own rectangle and return. Demanding more would pin something the program does not promise.

The same loop shows a second weakness. For a maximized window it computes each caption button's rectangle and then continues, so it checks no button at all. The comment above it still says that everything a user needs lies inside the client area. In the maximized style the buttons a user needs are `ExtBtn`, `MaxBtn` and `MinBtn` on the caption strip, so the helper should look at those instead, both for visibility and for containment.

The resize test does check the strip, but only through `ExtBtn`: its right edge must equal `area.width() - 10 - 1`. The documented places are 26, 42 and 58 pixels left of the window's width. For a client area 640 pixels wide, the present line expects the close button to end at 629 and says nothing of the other two. With the new checks, `MaxBtn` must start at 598 and `MinBtn` at 582. If either button stayed at its place for an older width, the present lines would pass and the new ones would fail.

The list test has a quieter problem in its `choose` lambda. It triggers any action whose text ends with the caption and never notices when there is none. Asking for "Waveform 7" with two windows open does nothing today, and the only trace is whatever later check happens to depend on the switch. With a count of matching entries the same call reports 0 where 1 is expected, which points straight at the list.

The lambda also ignores the check mark. The list promises that the active window's entry is the checked one, so after the choice I build the list afresh and compare each action's checked state with whether its text ends with the chosen caption. A separator, if there is one, has no matching text and is not checked, so it passes the comparison without a special case. A fresh menu is needed because the first one was filled before the activation changed.

Since the minimized case also needs to choose from the list, the lambda becomes a fixture function, `Choose`. Copying it into a second test would leave two versions to keep alike. The three statements that set `ChildMaximized`, call `ShowInOwnMaximizedStyle` and settle the events are repeated too, so they move into `Maximize`. Neither helper changes what the present tests do, apart from the added checks in `Choose`.

The six main window sizes are local to the maximized test. The minimized window should go through the same sequence, because it mixes shrinking and growing: 1280x960 to 805x600 first, then up to 1600x1000, down to 800x600 and so on. I move the list in front of the fixture and leave its values and order alone. A window that only clamps itself when the area shrinks would pass a shrinking-only sequence and be left behind at the growing steps.

For the bottom edge I compare distances rather than demand an exact coordinate. The test records how far the minimized window's bottom lies above the client area's bottom right after minimizing, and expects the same distance at each size. If the client area is 500 pixels high and the window ends on its last row, the distance is 0, and at 900 pixels it must still be 0. Together with `ExpectInside` this catches both a window left behind by growth and one cut off by shrinking, without fixing the icon's height in the test.

Choosing a minimized window has two outcomes, and both deserve a check. With no window maximized it must return to the normal state at the rectangle it had before. With another window maximized it must take over the style and fill `ClientArea()`, while the other goes back to normal and `ChildMaximized` stays set. Before the second half I choose "Waveform 1", so that the window about to be maximized is the active one, as it would be for a user.

I keep that test at 1280x960 on purpose. A new window's normal size fits there, so the rectangle before minimizing is also the one to expect afterwards. In a small main window the restored rectangle might be refitted, and whether the list's path fits a window the way `SetWindowState(0)` does would still have to be checked. The exact comparison is only clear where no fitting is involved.

The end of the maximized test can also say more. After returning to the normal style at 800x600 it checks only that the window's state is normal and that its rectangle is contained. `ExpectInside` makes that same check first and then looks at the caption buttons and the client widget, so calling it there is strictly stronger. The rectangle may have been fitted at this point, which is exactly when a caption button could be cut off.

I considered driving the minimized state through the strip's minimize handler, but what that does to the maximized style is a separate question, and a failure there would blur what this test is about. `SetWindowState(1)` is documented as minimized and matches the way the present tests already return to normal with `SetWindowState(0)`. The comment at the top of the file should mention the minimized window as well, because it lists what these tests are for.

@@ -1,6 +1,8 @@
 // Wave windows inside the real main window: a new window fits the client
 // area it is shown in, and a window in the program's own maximized style
 // fills the client area again after every change of the main window's size.
+// A minimized window stays inside that area, at its distance from the bottom
+// edge, and comes back when it is chosen from the Window list.
 #include "analog_view/WaveFrm.h"
 
 #include "core/AnalogWindows.h"
@@ -23,6 +25,10 @@
 using namespace quillon::core;
 
 namespace {
+
+// Main window sizes, shrinking and growing in turn.
+const std::vector<std::pair<int, int>> MainSizes = {
+    {805, 600}, {1000, 700}, {1600, 1000}, {800, 600}, {1280, 960}, {900, 650}};
 
 class ChildFitTest : public MainWindowTest {
 protected:
@@ -57,6 +63,39 @@
     // it holds.
     QRect ClientArea() const { return form->MdiArea()->viewport()->rect(); }
 
+    // A part of a child window in the same coordinates.
+    QRect InClientArea(const QWidget* part) const {
+        return QRect(part->mapTo(form->MdiArea()->viewport(), QPoint(0, 0)), part->size());
+    }
+
+    // Shows the window in the program's own maximized style.
+    static void Maximize(WaveFrm* w) {
+        ChildMaximized = true;
+        w->ShowInOwnMaximizedStyle();
+        Settle();
+    }
+
+    // Chooses a window from the Window list by its caption: one entry has
+    // it, and afterwards that entry is the only one checked.
+    static void Choose(const QString& caption) {
+        SCOPED_TRACE("choosing " + caption.toStdString());
+        QMenu menu;
+        shell::AppendWindowList(&menu);
+        int entries = 0;
+        for (QAction* a : menu.actions()) {
+            if (!a->text().endsWith(caption)) continue;
+            ++entries;
+            a->trigger();
+        }
+        Settle();
+        EXPECT_EQ(entries, 1);
+
+        QMenu after;
+        shell::AppendWindowList(&after);
+        for (QAction* a : after.actions())
+            EXPECT_EQ(a->isChecked(), a->text().endsWith(caption)) << a->text().toStdString();
+    }
+
     WaveFrm* NewWindow() {
         NewAnalogWave();
         Settle();
@@ -64,21 +103,30 @@
     }
 
     // Everything a user needs of the window lies inside the client area: the
-    // window itself, its caption buttons and the frame picture with the
-    // right and bottom axis labels (the frame picture is as large as the
-    // window, as its layout makes it).
+    // window itself, its caption buttons (maximized, the buttons of its
+    // caption strip) and the frame picture with the right and bottom axis
+    // labels (the frame picture is as large as the window, as its layout
+    // makes it). Of a minimized window that is the window alone.
     void ExpectInside(WaveFrm* w, const std::string& when) {
         SCOPED_TRACE(when);
         const QRect area = ClientArea();
         EXPECT_TRUE(area.contains(w->geometry())) << "window " << Text(w->geometry())
                                                   << " area " << Text(area);
-        for (int button = 1; button <= 3; ++button) {
-            const QRect r = w->ucCaptionButton1.Caption_ButtonRect(w, button).translated(w->pos());
-            if (w->WindowState() == mdi::ChildWindow::Maximized) continue;  // no title bar
-            EXPECT_TRUE(area.contains(r)) << "caption button " << button << " " << Text(r);
+        if (w->WindowState() == mdi::ChildWindow::Minimized) return;
+        if (w->WindowState() == mdi::ChildWindow::Maximized) {  // no title bar
+            for (QToolButton* button : {w->ExtBtn, w->MaxBtn, w->MinBtn}) {
+                const QRect r = InClientArea(button);
+                EXPECT_TRUE(button->isVisible()) << "strip button " << Text(r);
+                EXPECT_TRUE(area.contains(r)) << "strip button " << Text(r);
+            }
+        } else {
+            for (int button = 1; button <= 3; ++button) {
+                const QRect r =
+                    w->ucCaptionButton1.Caption_ButtonRect(w, button).translated(w->pos());
+                EXPECT_TRUE(area.contains(r)) << "caption button " << button << " " << Text(r);
+            }
         }
-        const QRect client(w->Client()->mapTo(form->MdiArea()->viewport(), QPoint(0, 0)),
-                           w->Client()->size());
+        const QRect client = InClientArea(w->Client());
         EXPECT_TRUE(area.contains(client)) << Text(client);
     }
 
@@ -124,14 +172,10 @@
     ResizeMain(1280, 960);
     WaveFrm* w = NewWindow();
     ASSERT_NE(w, nullptr);
-    ChildMaximized = true;
-    w->ShowInOwnMaximizedStyle();
-    Settle();
+    Maximize(w);
     ASSERT_EQ(w->geometry(), ClientArea());
 
-    const std::vector<std::pair<int, int>> sizes = {
-        {805, 600}, {1000, 700}, {1600, 1000}, {800, 600}, {1280, 960}, {900, 650}};
-    for (const auto& [width, height] : sizes) {
+    for (const auto& [width, height] : MainSizes) {
         ResizeMain(width, height);
         const std::string when = "main window " + std::to_string(width) + "x" + std::to_string(height);
         SCOPED_TRACE(when);
@@ -140,6 +184,8 @@
         ExpectInside(w, when);
         // The strip's buttons stand at the right end of the client area.
         EXPECT_EQ(w->ExtBtn->geometry().right(), area.width() - 10 - 1);
+        EXPECT_EQ(w->MaxBtn->geometry().left(), area.width() - 42);
+        EXPECT_EQ(w->MinBtn->geometry().left(), area.width() - 58);
         EXPECT_TRUE(w->ExtBtn->isVisible());
         // The plot and its record follow the new size.
         EXPECT_EQ(AnalogWaves[0].PlotWidth, area.width() - 36 - 74);
@@ -153,7 +199,7 @@
     w->SetWindowState(0);
     Settle();
     EXPECT_EQ(w->WindowState(), mdi::ChildWindow::Normal);
-    EXPECT_TRUE(ClientArea().contains(w->geometry()));
+    ExpectInside(w, "back in the normal style");
 }
 
 // Choosing a window from the Window list while another is shown maximized
@@ -165,18 +211,9 @@
     WaveFrm* second = NewWindow();
     ASSERT_TRUE(first && second);
     const QRect firstNormal = first->geometry();
-    ChildMaximized = true;
-    second->ShowInOwnMaximizedStyle();
-    Settle();
-
-    auto choose = [](const QString& caption) {
-        QMenu menu;
-        shell::AppendWindowList(&menu);
-        for (QAction* a : menu.actions())
-            if (a->text().endsWith(caption)) a->trigger();
-        Settle();
-    };
-    choose("Waveform 0");
+    Maximize(second);
+
+    Choose("Waveform 0");
     EXPECT_EQ(mdi::ActiveChildWindow(), first);
     EXPECT_EQ(first->WindowState(), mdi::ChildWindow::Maximized);
     EXPECT_EQ(first->geometry(), ClientArea());
@@ -187,7 +224,7 @@
     EXPECT_TRUE(ChildMaximized);
 
     // And back; the first returns to where it was.
-    choose("Waveform 1");
+    Choose("Waveform 1");
     EXPECT_EQ(second->WindowState(), mdi::ChildWindow::Maximized);
     EXPECT_EQ(second->geometry(), ClientArea());
     EXPECT_EQ(first->WindowState(), mdi::ChildWindow::Normal);
@@ -197,9 +234,61 @@
     ChildMaximized = false;
     second->SetWindowState(0);
     Settle();
-    choose("Waveform 0");
+    Choose("Waveform 0");
     EXPECT_EQ(first->WindowState(), mdi::ChildWindow::Normal);
     EXPECT_EQ(first->geometry(), firstNormal);
 }
 
+TEST_F(ChildFitTest, MinimizedWindowKeepsItsDistanceFromTheBottomEdge) {
+    ResizeMain(1280, 960);
+    WaveFrm* w = NewWindow();
+    ASSERT_NE(w, nullptr);
+    const QRect normal = w->geometry();
+    w->SetWindowState(1);
+    Settle();
+    ASSERT_EQ(w->WindowState(), mdi::ChildWindow::Minimized);
+    EXPECT_LT(w->width(), normal.width());
+    EXPECT_LT(w->height(), normal.height());
+    const int distance = ClientArea().bottom() - w->geometry().bottom();
+
+    for (const auto& [width, height] : MainSizes) {
+        ResizeMain(width, height);
+        const std::string when = "main window " + std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->WindowState(), mdi::ChildWindow::Minimized);
+        EXPECT_EQ(ClientArea().bottom() - w->geometry().bottom(), distance);
+        ExpectInside(w, when);
+    }
+}
+
+// A minimized window chosen from the Window list returns to its normal
+// place, or takes over the maximized style while another window has it.
+TEST_F(ChildFitTest, MinimizedWindowChosenFromTheListComesBack) {
+    ResizeMain(1280, 960);
+    WaveFrm* first = NewWindow();
+    WaveFrm* second = NewWindow();
+    ASSERT_TRUE(first && second);
+    const QRect firstNormal = first->geometry();
+
+    first->SetWindowState(1);
+    Settle();
+    Choose("Waveform 0");
+    EXPECT_EQ(mdi::ActiveChildWindow(), first);
+    EXPECT_EQ(first->WindowState(), mdi::ChildWindow::Normal);
+    EXPECT_EQ(first->geometry(), firstNormal);
+
+    Choose("Waveform 1");
+    first->SetWindowState(1);
+    Settle();
+    Maximize(second);
+    Choose("Waveform 0");
+    EXPECT_EQ(mdi::ActiveChildWindow(), first);
+    EXPECT_EQ(first->WindowState(), mdi::ChildWindow::Maximized);
+    EXPECT_EQ(first->geometry(), ClientArea());
+    ExpectInside(first, "minimized window chosen while another is maximized");
+    EXPECT_EQ(second->WindowState(), mdi::ChildWindow::Normal);
+    ExpectInside(second, "window that gave up the maximized style");
+    EXPECT_TRUE(ChildMaximized);
+}
+
 }  // namespace
